The tests hardly cover a run that starts on the calling thread and then brings the pool in. With slow files we check the order and who read the first and last file, but not the returned count, that each file is read once, or how many workers are made. A stop or a read error that comes after the pool has taken over is not tested either, though indexes and counts must carry across that change there. Please cover these for slow files, so that a mistake at the changeover cannot pass unnoticed.

The slow-file test sets StartAlone to true with four threads and reads 100 files that sleep 1 ms each. It ends by checking that Caller read the first file and that another thread read the last one. So it proves that the pool comes in somewhere before file 99, but it says little about what happens at the changeover itself.

Three things slip through. The call to PvReadInOrder drops its return value, so a wrong count goes unseen. ReadBy[AIndex] is overwritten on each read, so a file read once by the caller and again by the pool leaves one plausible thread id behind. The worker factory is a bare lambda returning 0, so nobody notices if a worker is made for every file. As I know the program, PvReadInOrder counts the files read alone in First, gives the pool only the remaining ones with indexes starting from zero, and adds First back in the read, the take and the result. Each of those additions is a place where an error could hide.

An example shows the gap. Suppose the caller reads 16 files alone and the pool hands over the other 84. If the sum were lost and the call returned 84, the present test would still pass, because the value goes nowhere. With the count kept and compared to ReadBy.size(), 84 against 100 fails. Likewise, if file 15 were read twice but taken once, the present lines accept it, while a per-file counter shows 2 where 1 is expected.

For the counters I use std::atomic, since the reads and the worker factory run on several threads at once. A std::vector of std::atomic<int>, sized from ReadBy, starts at zero and is never resized, so the element type not being movable does no harm. For the workers I expect at most 1 + Options.Threads, which is 5 here: one for the caller and one for each pool thread. I do not ask for exactly 5, because a pool thread that never gets a file may never make its worker.

The stop and the error need a run of their own, because the slow-file test has to reach its last file. Existing checks for both probably use a pool that works from the first file, so they would not touch the offset. I could add StartAlone as a further case to those checks, but a stop after a handful of files might fall while the caller is still reading alone, and the test would then prove nothing about the changeover. A separate test lets me choose the position.

That position matters most. I do not want to depend on how many files make a batch, since that belongs to the pace measurement and may be tuned. The slow-file test already requires the pool to be in by file 99 at 1 ms a file, so with the same sleep and the same thread count, anything at 120 falls in the pool's part. With 200 files there is still work ahead at that point, so the run really ends early rather than simply running out.

One loop covers both endings, because the setup and the expected order are the same. In the first pass, Stop returns true once Order holds 120 entries, and the call must return 120, counting the files read alone as well as those from the pool. In the second pass there is no Stop, reading file 120 throws std::runtime_error, and the exception must reach the caller after files 0 to 119 have been taken. If the error surfaced as soon as a pool thread met it, Order would probably be shorter than 120. Both passes then compare every entry of Order with its index, and the take compares each result with its index too, so a shifted index shows up as a wrong value.

The cost is small: each pass sleeps for at most about 120 files' worth of reads one after the other, and less once the pool shares them. The checks rest only on counts and order, not on elapsed time, so a slow machine should not upset them; longer sleeps only bring the pool in as early or earlier. No header is needed beyond what the test already uses, and the checks on Caller stay as they are.

@@ -126,12 +126,19 @@
   Options.StartAlone = true;
   const std::thread::id Caller = std::this_thread::get_id();
   std::vector<std::thread::id> ReadBy(100);
+  std::vector<std::atomic<int>> Reads(ReadBy.size());
+  std::atomic<unsigned> Made{0};
   std::vector<size_t> Order;
-  PvReadInOrder(
-      ReadBy.size(), [] { return 0; },
+  const size_t Count = PvReadInOrder(
+      ReadBy.size(),
+      [&] {
+        ++Made;
+        return 0;
+      },
       [&](int&, size_t AIndex) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ReadBy[AIndex] = std::this_thread::get_id();
+        ++Reads[AIndex];
         return AIndex;
       },
       [&](size_t AIndex, size_t&&) { Order.push_back(AIndex); }, Options);
@@ -139,6 +146,43 @@
   for (size_t I = 0; I < Order.size(); ++I) EXPECT_EQ(Order[I], I);
   EXPECT_EQ(ReadBy.front(), Caller);
   EXPECT_NE(ReadBy.back(), Caller);
+  EXPECT_EQ(Count, ReadBy.size());
+  for (const auto& R : Reads) EXPECT_EQ(R.load(), 1);
+  // One worker for the caller, one at most for each thread of the pool.
+  EXPECT_LE(Made.load(), 1 + Options.Threads);
+}
+
+// At 1 ms a file the pool is in before file 100 (the test above), so file 120 is the pool's:
+// a stop or an error there still counts the files read alone.
+TEST(InOrderTest, AStopOrAnErrorAfterTheFilesReadAloneKeepsItsPlace) {
+  for (const bool Fails : {false, true}) {
+    TPvInOrderOptions Options;
+    Options.Threads = 4;
+    Options.StartAlone = true;
+    std::vector<size_t> Order;
+    if (!Fails) Options.Stop = [&] { return Order.size() == 120; };
+    const auto Run = [&] {
+      return PvReadInOrder(
+          200, [] { return 0; },
+          [&](int&, size_t AIndex) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (Fails && AIndex == 120) throw std::runtime_error("bad file");
+            return AIndex;
+          },
+          [&](size_t AIndex, size_t&& AResult) {
+            EXPECT_EQ(AResult, AIndex);
+            Order.push_back(AIndex);
+          },
+          Options);
+    };
+    if (Fails) {
+      EXPECT_THROW(Run(), std::runtime_error);
+    } else {
+      EXPECT_EQ(Run(), 120u);
+    }
+    ASSERT_EQ(Order.size(), 120u);
+    for (size_t I = 0; I < Order.size(); ++I) EXPECT_EQ(Order[I], I);
+  }
 }
 
 }  // namespace
